When the command-line benchmark gives up early, for instance because tx9q52-sim does not start, it leaves its temporary quillstar-bench-cli folder behind, so repeated failing runs pile up stale folders in the temporary directory. The folder should be gone after an early exit just as after a complete run. Messages, figures and exit statuses should stay as they are.

main creates its working folder with mkdtemp and removes it with std::filesystem::remove_all just before return result. That removal is an ordinary statement at the end of the function, so it only happens when control gets that far. The check after Sim sim does not get there: when sim.port() is empty, it prints "tx9q52-sim did not start" and returns 1 directly. The folder exists by then and probably already holds the image. The early exits for failed loads further down in the same block probably have the same problem, because nothing but the last lines of main removes the folder.

I could repeat the remove_all call before each early return, but that spreads one duty over several places, and the next return somebody writes would miss it again. Turning the early returns into result = 1 with more nesting would also work, but it would reshape the measuring code for a matter that has nothing to do with measuring. The folder has a clear lifetime, so I prefer to tie it to an object: a small TempFolder class whose constructor calls mkdtemp and whose destructor calls remove_all. The explicit removal at the end of main then goes away, and main keeps the name folder as a reference to the object's path, so the code that builds file names from it needs no change.

Two details need care. First, main reports a failed mkdtemp through std::perror, which reads errno. The constructor therefore calls mkdtemp as its last action, in the initialiser of made_, which is declared after path_, so nothing runs between the failure and the report. Second, if mkdtemp fails, there is no folder of ours to delete, so the destructor does nothing when made_ is false. Copying is deleted, because two owners would both remove the same path.

Destruction order matters too, since the simulators should be stopped before the files go away. The TempFolder object is declared at the top of main, and the Sim objects live in the inner block, so a return from that block destroys the chips first and the folder afterwards. That is the same order as on the complete path today. I note this beside the first Sim, because the order is easy to break by moving a declaration.

Take a run in which the simulator cannot be started and mkdtemp has produced a name such as quillstar-bench-cli-a1B2c3. Today the program prints its message, returns 1 and leaves that folder in the temporary directory. Afterwards it prints the same message and returns 1, but the folder is gone. If mkdtemp itself fails, both versions print the mkdtemp error and return 1 without removing anything. A check worth having is to run the benchmark with a simulator that exits at once, expect status 1, and verify that no new quillstar-bench-cli folder remains.

@@ -188,14 +188,38 @@
     return median(withSerial) / median(plain);
 }
 
+// A new folder among the system's temporary files, removed with all it holds
+// when the object goes, whichever return ends the program.
+class TempFolder {
+public:
+    // mkdtemp comes last: its errno is still there for the caller's report.
+    TempFolder()
+        : path_((std::filesystem::temp_directory_path() / "quillstar-bench-cli-XXXXXX").string()),
+          made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TempFolder() {
+        if (!made_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;  // after path_, which mkdtemp fills in
+};
+
 }  // namespace
 
 int main() {
-    std::string folder = (std::filesystem::temp_directory_path() / "quillstar-bench-cli-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
+    const TempFolder temp;
+    if (!temp.made()) {
         std::perror("mkdtemp");
         return 1;
     }
+    const std::string& folder = temp.path();
     const bench::LoadImage load = bench::makeLoadImage();
     const std::string& text = load.text;
     const std::size_t records = load.records;
@@ -207,6 +231,7 @@
     int result = 0;
     {
         Sim sim;
+        // A return from here on stops the chips first, then removes the folder.
         if (sim.port().empty()) {
             std::fprintf(stderr, "tx9q52-sim did not start\n");
             return 1;
@@ -260,7 +285,5 @@
             result = 1;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return result;
 }
